The paper crash tests kill a child that always starts with question 1, so no test covers a crash over a record that an earlier, also killed, run has left. The answers are also less varied than the comment says. It promises about one right answer in four, but the button always matches the key, so the expected record holds nothing but "OKOK". Please cover children killed one after another over the same record, both through the windows and with bare writes. Also let the bare writes record wrong answers. A candidate's earlier answers must survive repeated crashes too.

The two children in this test program both loop from question 1 to kQuestions and report each answer after giving it. Because the loops always begin at 1, a child can only work on a fresh record. What a candidate does after a crash, which is to start again over the record that was left and perhaps crash once more, cannot be played with them as they stand.

The second weakness is in the answers themselves. KeyOf takes (k * 3) % 4 and ButtonOf takes (k * 7) % 4, and the comment above them says that the child is right for about one in four. Since 7 and 3 leave the same remainder modulo 4, the two expressions are equal for every k. The child therefore presses the key every time.

For question 2, KeyOf gives 6 % 4 = 2, which is "C", and ButtonOf gives 14 % 4 = 2, which is "C" again. For question 5 both give 3, which is "D". In ExpectedRecords and in the writing child the comparison with KeyOf(k) is therefore always true, and the value is always "OKOK". The branch that stores the pressed letters never runs, so a record with values of different lengths is never cut off by a kill.

The obvious repair is to change the factor in ButtonOf so that the window child really errs. I decide against that. The window child has to resume over its record, and a start over a record asks the candidate how to go on. The program also has a list of the questions not yet answered right. As long as every answer is right, the questions behind the last answer and the questions not yet right are the same. With wrong answers they differ, and which of them the answer No selects still has to be checked. A crash test is not the place to settle that.

So the window child keeps pressing the right button, and the code now says so: KeyOf is derived from ButtonOf, and PressedValue returns "OKOK". The values that reach the record do not change for this child, because (k * 3) % 4 gives the same button as before.

The writing child has no such limit, since it only calls WriteAnswerRecord. It takes its values from WrittenValue, which returns "OKOK" for one question in four and "A", "BC" or "ABD" for the others. Question 2 gave "OKOK" before and now gives "A"; question 3 gives "BC", question 4 "ABD" and question 5 "OKOK". The several-letter values stand for multiple choices, and they make the entries differ in length, so a wrong mixture of old and new bytes is easier to notice.

ExpectedRecords has to follow whichever child is being checked, so it takes the value function as a parameter. PressedValue is the default because the window child is the ordinary case, and the test of the bare writes passes WrittenValue. The list is still built by calling RecordWithAnswer answer by answer, so element n remains the record after the first n answers.

To resume, a child must know where to begin. I pass the first question through one more environment variable, next to the root and the paper that StartChild already sets. The alternative is to let the child read the record and work out the place itself. Then the child would trust the very file under test, and a damaged record could move the start without anybody noticing. With the number coming from the parent, the window child's existing check that OutTiNo equals k becomes a real check of the resumption.

For the window child, a first question above 1 means that there is a record, so box::No is put into the scripted boxes before startPractice. On a fresh paper nothing is queued, which leaves that run as it is today. If the last answer on the record is 9, the parent passes 10. The present loop would begin with k = 1 and could not follow a run that opens at question 10. The new loop begins with k = 10 and presses the next button only from 11 on.

After each kill the record may be in one of two states: the one after the reported answers, or the one after the answer that was being given at that moment. LastOnRecord puts this rule into one function and returns the number of the last answer, or -1 for any other content. The parent needs this number anyway, because the next child starts one behind it. An ASSERT_GE against the reported count stops the test at the first bad record, since a further round would only build on damage.

The window test waits for 2 to 13 new answers per round before it kills. The loop condition keeps last + kMost below kQuestions, so a target never lies beyond the end of the paper. That matters because finishing the last question probably changes what the next start offers, and that is a different case from a crash in the middle.

In the test of bare writes, a child can die before it has reported anything in its own run. Reported then gives 0, although the record rightly holds all the answers from before. For that reason the count compared with the record is the larger of last and the new report. If the earlier rounds left 40 answers and the new child reports none, the record must match 40 or 41 answers, and an empty record fails. The loop also ends once all questions are on the record, because a child started behind the last question would have nothing to write.

Repeated kills can also leave several temporary files beside the record. RemoveLeftoverSaves is the program's function for exactly these files, so the test calls it once after the last round. It then expects that no file matching *.rec.* is left and that the record's bytes are still those expected for last. I do not expect a certain number of removed files, because it depends on timing how many kills fall inside a write.

What these tests should pin down is the exact bytes after every kill, since that covers the answers of all earlier runs and not just the newest one. The bare-write test also reads each value back through ProgressRecord at the end, so that wrong answers are shown to survive as the letters written. I leave the random waits seeded with fixed numbers, as in the neighbouring test, although the moment of a kill still depends on the machine. The checks therefore accept both states that a kill can legitimately leave.

@@ -2,7 +2,9 @@
 // through the real windows and says after each answer that it was given;
 // the test kills it (SIGKILL) at many different points, also in the middle
 // of writing the record. Every time the record is whole, exactly as after
-// some answer, and holds every answer the child had reported.
+// some answer, and holds every answer the child had reported. A child that
+// is started again over such a record goes on behind its last answer and is
+// killed as well: the answers of the earlier runs stay, too.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,28 @@
 constexpr int kQuestions = 300;
 const char* const kRootVariable = "MJ_PAPER_CRASH_ROOT";
 const char* const kPaperVariable = "MJ_PAPER_CRASH_PAPER";
-
-// The key of question k and the button the child presses for it: right for
-// about one in four.
-QString KeyOf(int k) { return QString(QChar(u'A' + (k * 3) % 4)); }
-int ButtonOf(int k) { return (k * 7) % 4; }
+// The question the child begins with: 1, or the one behind the record's last.
+const char* const kFirstVariable = "MJ_PAPER_CRASH_FIRST";
+
+// The button the child at the windows presses for question k, and the key of
+// the question: the child is always right, so that the questions behind its
+// last answer are also those not yet answered right.
+int ButtonOf(int k) { return (k * 3) % 4; }
+QString KeyOf(int k) { return QString(QChar(u'A' + ButtonOf(k))); }
+
+// What the record holds for question k after that press.
+QString PressedValue(int /*k*/) { return u"OKOK"_qs; }
+
+// What the child that only writes puts on the record for question k: right
+// for one in four, else the letters of a wrong answer, one or more.
+QString WrittenValue(int k) {
+  switch (k % 4) {
+    case 1: return u"OKOK"_qs;
+    case 2: return u"A"_qs;
+    case 3: return u"BC"_qs;
+    default: return u"ABD"_qs;
+  }
+}
 
 QString CrashPaper() {
   QStringList l = {u"一、单项选择题"_qs};
@@ -43,13 +62,13 @@
   return test::Lines(l);
 }
 
-// The record after the first n answers of the child.
-QList<QByteArray> ExpectedRecords() {
+// The record after the first n answers of a child, valueOf(k) being what it
+// stores for question k.
+QList<QByteArray> ExpectedRecords(QString (*valueOf)(int) = PressedValue) {
   QList<QByteArray> r = {QByteArray()};
   QString text;
   for (int k = 1; k <= kQuestions; ++k) {
-    const QString pressed(QChar(u'A' + ButtonOf(k)));
-    text = RecordWithAnswer(text, 1, k, pressed == KeyOf(k) ? u"OKOK"_qs : pressed);
+    text = RecordWithAnswer(text, 1, k, valueOf(k));
     r.append(ToGbk(text));
   }
   return r;
@@ -69,10 +88,14 @@
   Form10 paper(env, state);
   ASSERT_TRUE(paper.loadPaper(env.path(u"\\外部题库\\"_qs + qEnvironmentVariable(kPaperVariable))));
   paper.runCheck();
+  // Over the record of an earlier child the start asks how to go on: No goes
+  // on behind the last answer.
+  const int first = qEnvironmentVariableIntValue(kFirstVariable);
+  if (first > 1) boxes.answer(box::No);
   ASSERT_TRUE(paper.startPractice());
   Form14* practice = paper.practiceWindow();
-  for (int k = 1; k <= kQuestions; ++k) {
-    if (k > 1) practice->Command1[16]->click();
+  for (int k = first; k <= kQuestions; ++k) {
+    if (k > first) practice->Command1[16]->click();
     ASSERT_EQ(practice->OutTiNo, k);
     practice->Command1[ButtonOf(k)]->click();
     // The answer has been given and shown: from here on it must survive.
@@ -90,9 +113,8 @@
   if (rec.isEmpty()) GTEST_SKIP() << "started by PaperCrash only";
   std::printf("STARTED\n");
   std::fflush(stdout);
-  for (int k = 1; k <= kQuestions; ++k) {
-    const QString pressed(QChar(u'A' + ButtonOf(k)));
-    ASSERT_TRUE(WriteAnswerRecord(rec, 1, k, pressed == KeyOf(k) ? u"OKOK"_qs : pressed));
+  for (int k = qEnvironmentVariableIntValue(kFirstVariable); k <= kQuestions; ++k) {
+    ASSERT_TRUE(WriteAnswerRecord(rec, 1, k, WrittenValue(k)));
     std::printf("ANSWERED %d\n", k);
     std::fflush(stdout);
   }
@@ -106,9 +128,20 @@
   return last;
 }
 
-// Starts this test program as the child running `test`.
-void StartChild(QProcess& child, const QString& test, const QString& root, const QString& paper) {
+// The number of the last answer on a record that is exactly the one after
+// the reported answers, or after the one that was being given when the kill
+// came; -1 for any other record.
+int LastOnRecord(const QByteArray& bytes, const QList<QByteArray>& expected, int reported) {
+  if (bytes == expected[reported]) return reported;
+  if (reported < kQuestions && bytes == expected[reported + 1]) return reported + 1;
+  return -1;
+}
+
+// Starts this test program as the child running `test`, which begins with
+// question `first`.
+void StartChild(QProcess& child, const QString& test, const QString& root, const QString& paper, int first = 1) {
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+  e.insert(QString::fromLatin1(kFirstVariable), QString::number(first));
   e.insert(QString::fromLatin1(kRootVariable), root);
   e.insert(QString::fromLatin1(kPaperVariable), paper);
   e.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
@@ -195,7 +228,7 @@
 
 TEST(PaperCrash, AWriteCutOffAnywhereLeavesTheOldOrTheNewRecord) {
   test::TestEnv te;
-  const QList<QByteArray> expected = ExpectedRecords();
+  const QList<QByteArray> expected = ExpectedRecords(WrittenValue);
   QRandomGenerator rng(1121);
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(round);
@@ -218,5 +251,75 @@
   }
 }
 
+TEST(PaperCrash, RunsKilledOneAfterAnotherKeepTheAnswersOfAllOfThem) {
+  test::TestEnv te;
+  test::WriteStandardLawList(te);
+  te.mkdir(u"\\外部题库"_qs);
+  const QString name = u"卷.txt"_qs;
+  ASSERT_TRUE(WritePaper(te.path(u"\\外部题库\\"_qs + name), CrashPaper(), PaperEncoding::Gbk));
+  const QString rec = te.path(u"\\外部题库\\卷.rec"_qs);
+  const QList<QByteArray> expected = ExpectedRecords();
+  QRandomGenerator rng(2611);
+  constexpr int kMost = 13;  // new answers waited for in one round
+  int last = 0;
+  for (int round = 0; round < 8 && last + kMost < kQuestions; ++round) {
+    SCOPED_TRACE(round);
+    QProcess child;
+    StartChild(child, u"DISABLED_AnswerUntilKilled"_qs, te.root(), name, last + 1);
+    ASSERT_TRUE(child.waitForStarted(30000));
+    const int target = last + 2 + static_cast<int>(rng.bounded(kMost - 1));
+    QByteArray output;
+    ASSERT_TRUE(WaitFor(child, output, target)) << child.readAllStandardError().toStdString();
+    QThread::usleep(rng.bounded(4000));
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(30000));
+    output += child.readAllStandardOutput();
+    const int reported = Reported(output);
+
+    // The whole record, the answers of the earlier runs included; the next
+    // child goes on behind it.
+    const QByteArray bytes = ReadBytes(rec);
+    last = LastOnRecord(bytes, expected, reported);
+    ASSERT_GE(last, reported) << "record of " << bytes.size() << " bytes";
+  }
+}
+
+TEST(PaperCrash, WritesCutOffOneAfterAnotherKeepEveryEarlierAnswer) {
+  test::TestEnv te;
+  const QString rec = te.path(u"\\卷.rec"_qs);
+  const QList<QByteArray> expected = ExpectedRecords(WrittenValue);
+  QRandomGenerator rng(1126);
+  int last = 0;
+  for (int round = 0; round < 24 && last < kQuestions; ++round) {
+    SCOPED_TRACE(round);
+    QProcess child;
+    StartChild(child, u"DISABLED_WriteUntilKilled"_qs, rec, {}, last + 1);
+    ASSERT_TRUE(child.waitForStarted(30000));
+    QByteArray output;
+    ASSERT_TRUE(WaitFor(child, output, 0, "STARTED")) << child.readAllStandardError().toStdString();
+    QThread::usleep(rng.bounded(8000));
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(30000));
+    output += child.readAllStandardOutput();
+
+    // A child killed before its first report leaves at least what was there.
+    const int reported = std::max(last, Reported(output));
+    const QByteArray bytes = ReadBytes(rec);
+    last = LastOnRecord(bytes, expected, reported);
+    ASSERT_GE(last, reported) << "record of " << bytes.size() << " bytes";
+    EXPECT_EQ(ProgressRecord::Read(rec).lastNumber(), last);
+  }
+
+  // Right and wrong answers read back as they were written.
+  const ProgressRecord record = ProgressRecord::Read(rec);
+  for (int k = 1; k <= last; ++k) EXPECT_EQ(record.value(1, k), WrittenValue(k)) << "question " << k;
+
+  // What all the cut-off writes left goes at once, and the record stays.
+  RemoveLeftoverSaves(rec);
+  const QStringList left = QDir(te.root()).entryList({u"*.rec.*"_qs}, QDir::Files | QDir::Hidden);
+  EXPECT_EQ(left, QStringList());
+  EXPECT_TRUE(ReadBytes(rec) == expected[last]);
+}
+
 }  // namespace
 }  // namespace mj
